At start-up the catalogue panel settles on the first type of its opening brand, even when that catalogue file lists no model. The user then faces an empty model list, although another catalogue may be perfectly usable. Start-up should pass over types without a model: first try the other types of the opening brand, then the other brands in list order, and open on the first type that has a model, with that model counted. When no catalogue lists a model, the panel should still open on the first type of the opening brand, as today.

Form_Load picks the opening brand by position: index 1 in Combo2 when there are at least two brands, index 0 when there is one, and -1 when there is none. It fills Combo3 with the types of that brand, selects index 0, and later calls Combo3_Click once to read that type. If Combo1 is still empty after the read, the only reaction is CopieVersÉtat, which copies the empty selection into the state. Start-up therefore depends entirely on one file having a model in it.

That dependence is a real weakness, because a catalogue can exist without listing any model. The browser model is configured here to list only whole blocks of fields, so a file cut short inside its single model gives an empty Combo1, and so does a file without model fields. The file name still supplies a brand and a type, so the panel chooses it like any other. The user has to guess that another entry in the lists would work.

I want start-up to keep its present order of preference and continue when a read yields no model. The remaining types of the opening brand come first, since they are closest to what the panel would have shown, and then the other brands from index 0, skipping the one already tried. The alternative is to filter unusable types out of Combo3, but that would hide files from the user and would mean reading each catalogue just to build a list. Continuing only on an empty Combo1 costs no additional read in the ordinary case.

Trying another brand needs the same five assignments that start-up already makes: Combo2Index, Combo3, Combo3Index, and the first two boxes of Text1. I move them into a small local function so that the opening brand and any later one are set up identically. A second local function reads the types of the current brand until Combo1 is filled. Both work through public members of CatalogueBrowserModel, so the header needs no new declaration.

Take two brands, where the second has types "10" and "20", "10" has no complete model and "20" has one. Today the panel ends with Combo2Index 1, Combo3Index 0 and an empty Combo1. With the new behaviour the read of "10" leaves Combo1 empty, Combo3Index moves to 1, and the read of "20" fills the list. If the second brand has only "10" and the first brand has a usable first type, the panel today stays on Combo2Index 1 with no model, whereas it will end on Combo2Index 0 and Combo3Index 0 with that type's models.

A brand may have no type at all, because a file name without a dash counts as a brand of its own. Combo3Index can then be -1, and the present code still calls Combo3_Click in that state. I keep that by always making the first call before looking at the number of types, and by starting the loop at index 1. The first model is counted through the callback at the end of a model choice, so the successful read needs no separate calculation. The fallback to CopieVersÉtat suggests that this callback probably does not run for an empty type, so the types passed over should not trigger counts of their own.

When no brand gives a model, the search would otherwise leave the panel on whichever catalogue it tried last. I put the opening brand back, read its first type again and call CopieVersÉtat, so the selection ends where it ends today. The price is one repeated read, in a case where there is nothing to calculate anyway.

A test should pin four outcomes: a usable first type stays selected; an empty first type gives way to the next type of the same brand; a brand without any model gives way to another brand; and a set of catalogues without models ends on the first type of the opening brand. In the second and third cases it should also check that Combo1, Combo2 and Text1 in the state match the panel, since the calculations read those copies rather than the lists.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr const char* DossierCahiersTessivar = "CahiersTechniques";
+
+// Puts the panel on a brand, its types listed and the first chosen; reads no catalogue.
+void PlaceMarque(CatalogueBrowserModel& m, int marque)
+{
+    m.Combo2Index = marque;
+    m.Combo3 = m.SériesDe(m.Marque());
+    m.Combo3Index = m.Combo3.empty() ? -1 : 0;
+    m.Text1[0] = m.Marque();
+    m.Text1[1] = m.Série();
+}
+
+// Reads the selected type, then the next ones of the brand until one lists a model; false when
+// none does.
+bool LitTypeAvecModèle(CatalogueBrowserModel& m)
+{
+    m.Combo3_Click();
+    const int types = static_cast<int>(m.Combo3.size());
+    for (int i = 1; i < types && m.Combo1.empty(); ++i) {
+        m.Combo3Index = i;
+        m.Text1[1] = m.Série();
+        m.Combo3_Click();
+    }
+    return !m.Combo1.empty();
+}
 
 }  // namespace
 
@@ -66,11 +90,7 @@
     // The second brand, the first when there is only one; its types listed, the first chosen,
     // read below.
     m.ChargementCatalogue = 1;
-    m.Combo2Index = m.Combo2.size() >= 2 ? 1 : (m.Combo2.empty() ? -1 : 0);
-    m.Combo3 = m.SériesDe(m.Marque());
-    m.Combo3Index = m.Combo3.empty() ? -1 : 0;
-    m.Text1[0] = m.Marque();
-    m.Text1[1] = m.Série();
+    PlaceMarque(m, m.Combo2.size() >= 2 ? 1 : (m.Combo2.empty() ? -1 : 0));
     m.Label1_17 = "Surface de chauffe (m²) :";
 
     état_.ChargementCatalogue = true;
@@ -91,9 +111,22 @@
     }
     CopieVersÉtat();
     état_.CalculNbEléments();
-    // The selected type read, its first model shown and counted (through the model choice).
-    m.Combo3_Click();
-    if (m.Combo1.empty()) CopieVersÉtat();
+    // The selected type read, its first model shown and counted (through the model choice). A type
+    // without a model gives way to the next of its brand, then to the other brands in list order.
+    const int marqueOuverture = m.Combo2Index;
+    const int marques = static_cast<int>(m.Combo2.size());
+    bool trouvé = LitTypeAvecModèle(m);
+    for (int i = 0; i < marques && !trouvé; ++i) {
+        if (i == marqueOuverture) continue;
+        PlaceMarque(m, i);
+        trouvé = LitTypeAvecModèle(m);
+    }
+    if (!trouvé) {
+        // No model in any catalogue: back on the first type of the opening brand.
+        PlaceMarque(m, marqueOuverture);
+        m.Combo3_Click();
+        CopieVersÉtat();
+    }
 }
 
 std::optional<std::filesystem::path> PanneauTessivar::CahierTechnique() const
